A quoted string in a script can only spell a character outside ASCII as raw bytes or as a row of \xHH escapes. For a zero-width space or an emoji, the script's author has to work out the UTF-8 bytes by hand, and a reader cannot tell which character is meant. Strings should also accept a code point, as \uHHHH with exactly four hex digits or \u{H...} with one to six, and the word should hold that character in UTF-8. A malformed escape, a surrogate or a value above 10FFFF should fail with a clear error. \xHH should keep working as it does now.

ReadString turns the escapes of a quoted string into bytes. Its switch ends with \x, which takes two hex digits and appends one byte, and then a default branch that rejects anything else with "unknown escape" and the letter. There is no way to name a character by its number. A script that needs U+200B has to write \xE2\x80\x8B, and the author has to do the UTF-8 arithmetic first.

That matters most for the characters that scripts have good reason to escape: invisible ones such as a zero-width space, combining marks, and code points that need four bytes. Typing them raw is possible, because any character other than a quote or a backslash is copied as it stands. However, a raw zero-width space cannot be seen in the script, and three \x escapes do not tell a reader what they stand for.

Take the string "\u200B" as an input. At present the switch receives the letter u, falls to default, and the string fails with the error "unknown escape \u". With the new case, the four digits give 0x200B, which lies below 0x10000 and so takes three bytes: 0xE0 | 2 is E2, the middle six bits are 0 and give 80, and the low six bits are 0x0B and give 8B. The word then holds E2 80 8B, the same three bytes that the hand-written \x form gives.

I want two spellings, because four digits cannot reach beyond U+FFFF. The braced form takes one to six digits, so "\u{1F600}" gives F0 9F 98 80, while the plain form takes exactly four. The fixed length has one consequence worth knowing: \u1F600 without braces is U+1F60 followed by the character 0. That is the usual price of a four-digit escape, and the braces are there to avoid it. In return, text may follow \u200B directly, even if it starts with a letter that is also a hex digit.

An alternative would be to accept UTF-16 surrogate pairs, so that two four-digit escapes combine into one character. I decide against it. It would need state that reaches across two escapes, and the braced form already expresses the same character more directly. A surrogate on its own has no valid UTF-8 form, so D800 to DFFF is refused, as is anything above 10FFFF. Both get the message "\u escape names no character", which differs from the message for a malformed escape, because the digits themselves are fine there and only the value is wrong.

The \x case reads its digits with two separate bounds-checked lookups. Repeating that pattern for up to six digits would be clumsy, so I introduce one helper, ReadHexDigits, that reads at most a given number of digits and returns how many it finds. The \x case asks for two and fails unless it gets two. This keeps one set of bounds checks for both escapes instead of two that could drift apart.

Moving \x onto the helper must not change its results. For \x41 the helper reads 4 and then 1, the value is 65, and the byte A is appended, exactly as hi * 16 + lo gives today. For a line that ends in \x4, the present code finds no second digit and reports "bad \x escape"; the helper returns 1 and the same error follows. One internal difference is that the index may already have moved past a valid first digit when the escape fails. ReadString returns false at that point, so the rest of the string is not read from there.

ReadCodePoint handles the form of the new escape. It notes whether a brace follows the u, chooses the limits on the digit count, and in the braced form also requires the closing brace. An empty pair of braces, a missing closing brace, a seventh digit, or fewer than four digits without braces all end as "bad \u escape". A line that stops in the middle of the escape lands there too, because both the digit loop and the brace check compare the index with the size of the line before they read a character.

AppendUtf8 can then assume a valid code point, and its comment says so. It chooses the lead byte by range, and the branches share the continuation bytes. Values below 0x80 remain a single byte, so \u0041 gives the same A as \x41. \u{0} gives one zero byte, which matches what \x00 already produces, and std::string holds it without trouble. The editor may have a UTF-8 encoder of its own somewhere, which is worth checking later, but a few lines here keep this tool's parsing self-contained.

The choice of UTF-8 is a decision and needs to be written down. Words are byte strings, and \xHH stays the tool for any other encoding or for deliberately broken input. A step that measures or positions by the size of a word counts bytes, so one escape can count for up to four. I put the spelling in the comment at the top of the file and the remark about bytes above SplitWords, where someone who uses the words would look for it.

For existing scripts, the only difference should be that \u inside a quoted string no longer fails as an unknown escape. Bare words do not go through ReadString, so a backslash in them keeps its plain meaning. script.cpp checks the result of SplitWords and passes a string for the error, so it probably reports the new messages in the same way as the old ones. No signature changes.

A test should pin down the edges of each encoded length: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. It should reject D800, DFFF and 110000 while accepting D7FF and E000. It should also cover empty braces, an unclosed brace, seven digits, three digits without braces, and a line that ends right after the u. For \x, one check that \x41 still gives A and another that a trailing \x4 still gives "bad \x escape" guard the shared digit reader.

@@ -1,4 +1,6 @@
-// Splitting a script line into words, and reading them as numbers.
+// Splitting a script line into words, and reading them as numbers. Besides the escapes that stand
+// for one byte, a string may name a character by its code point: \u and exactly four hex digits,
+// as in \u200B, or one to six digits in braces, as in \u{1F600}.
 #include "tools/tarn-dump/script_words.h"
 
 #include <charconv>
@@ -8,10 +10,67 @@
 namespace tarn::dump::script {
 namespace {
 
+// The highest code point, and the range of the surrogates, which are halves of UTF-16 pairs and no
+// characters of their own.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
 // A carriage return counts as blank so that a line ending in CR LF does not leave a CR on its last
 // bare word.
 bool IsBlank(char C) {
   return C == ' ' || C == '\t' || C == '\r';
+}
+
+// Reads at most MaxDigits hex digits from I on into Value and returns how many there were.
+size_t ReadHexDigits(const std::string& Line, size_t& I, size_t MaxDigits, char32_t& Value) {
+  size_t count = 0;
+  Value = 0;
+  while (count < MaxDigits && I < Line.size() && HexDigitValue(Line[I]) >= 0) {
+    Value = Value * 16 + static_cast<char32_t>(HexDigitValue(Line[I++]));
+    ++count;
+  }
+  return count;
+}
+
+// The code point of a \u escape, I being just after the u; false with Error set.
+bool ReadCodePoint(const std::string& Line, size_t& I, char32_t& Code, std::string& Error) {
+  const bool braced = I < Line.size() && Line[I] == '{';
+  if (braced) ++I;
+  const size_t fewest = braced ? 1 : 4;
+  const size_t most = braced ? 6 : 4;
+  bool good = ReadHexDigits(Line, I, most, Code) >= fewest;
+  // A seventh digit stands where the closing brace should be, and so is a bad escape.
+  if (braced) good = good && I < Line.size() && Line[I++] == '}';
+  if (!good) {
+    Error = "bad \\u escape";
+    return false;
+  }
+  if (Code > kMaxCodePoint || (Code >= kFirstSurrogate && Code <= kLastSurrogate)) {
+    Error = "\\u escape names no character";
+    return false;
+  }
+  return true;
+}
+
+// Code must be a valid code point, as ReadCodePoint gives it.
+void AppendUtf8(char32_t Code, std::string& Out) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Out += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (Code >> 18));
+      Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (Code & 0x3F));
 }
 
 // The string starting after the opening quote at I; false with Error set.
@@ -41,16 +100,20 @@
         Out += e;
         break;
       case 'x': {
-        // Each digit is bounds-checked, so a line ending in \x4 is a bad escape. For \x41 the
+        // Both digits are required, so a line ending in \x4 is a bad escape. For \x41 the
         // digits 4 and 1 give 65, 'A'.
-        const int hi = I < Line.size() ? HexDigitValue(Line[I]) : -1;
-        const int lo = I + 1 < Line.size() ? HexDigitValue(Line[I + 1]) : -1;
-        if (hi < 0 || lo < 0) {
+        char32_t value = 0;
+        if (ReadHexDigits(Line, I, 2, value) != 2) {
           Error = "bad \\x escape";
           return false;
         }
-        Out += static_cast<char>(hi * 16 + lo);
-        I += 2;
+        Out += static_cast<char>(value);
+        break;
+      }
+      case 'u': {
+        char32_t code = 0;
+        if (!ReadCodePoint(Line, I, code, Error)) return false;
+        AppendUtf8(code, Out);
         break;
       }
       default:
@@ -91,7 +154,8 @@
   return begin != end && ec == std::errc() && ptr == end;
 }
 
-// Words are appended, and those read before a bad string stay in the vector.
+// Words are appended, and those read before a bad string stay in the vector. A word is a string of
+// bytes: a \u escape adds the one to four bytes of its character in UTF-8.
 bool SplitWords(const std::string& Line, std::vector<TWord>& Words, std::string& Error) {
   size_t i = 0;
   while (i < Line.size()) {
